The reading tests let a broken reader through. The test for a cursor past the payload computes an address that is itself outside the buffer, which is undefined behaviour, and it never checks that the cursor or the output stays put. Refusals at the end of the payload, outside it and on malformed views are tried with one or two field kinds, and the round trip ignores the raw bytes it writes last. Please make these tests well defined, cover all seven readers in those refusals, including payloads one byte too short, and check what a refused read leaves behind.

The contract of a failed read has three parts: the reader returns false, the output variable keeps its value, and the cursor stays where it was, except that a null cursor first becomes the payload start. `read_string` has one further exception, when the length is present but its bytes are not. The tests I am looking at check pieces of this contract, usually through `read_int32`, and leave the other readers to luck.

The clearest fault is in `CursorOutsideThePayloadReadsNothing`. `HeapView` copies exactly the 14 bytes of `kExample`, so `heap.end()` is the one-past-the-end address, the last one that C++ allows me to form. The test then computes `heap.end() + 1`, which is offset 15 of a 14-byte array. That addition is undefined before the reader is even called, so the test relies on something the language does not promise.

The same test is also weak in what it checks. After the read from `past` it looks only at the return value. A reader that returned false but reset `past` to the payload start, or stored something in `out`, would pass. The header half does compare the cursor, but it uses a single position, offset 0, and never compares `out`. A reader that accepted offset 3, one byte before the payload, would go unnoticed.

`MalformedViewsReadNothing` has a similar gap. It calls `read_int32` and `read_string` on one shared cursor and compares that cursor once, after both calls. If the first reader failed to set the null cursor and the second did set it, the final comparison would still hold. The two outputs are never compared, and the other five readers are not tried at all.

I considered adding more assertions beside each existing call. Seven readers with three assertions each, repeated in five tests, would bury the intent. A table like the one used for short reads does not suit this either, because the output type differs per reader. A function template that takes a pointer to the member reader deduces the type and holds the three assertions in one place. A second function then applies it to all seven readers with the same start and the same expected cursor.

Each reader gets its own cursor in that helper, so one reader cannot repair or hide what another did. The outputs start at 42, or at "unchanged" for the string, rather than at zero. Zero would be a poor choice, because the memory around a record is often zero and a stray store of it would look like no store.

The cursor comparison goes through `const void*`. GoogleTest prints a `const char*` operand as a C string when an assertion fails, and these cursors point into unterminated buffers. Without the cast, a failing assertion could run off the end of the buffer while printing its message, and the sanitizer would then report the test instead of the reader.

For the cursor past the end I need real memory behind the record. I put `kExample` at the front of a 30-byte buffer and build the view over its first 14 bytes. The positions 1 to 8 bytes past the end are then offsets 15 to 22, and even an 8-byte read from offset 22 stops at offset 30. The 16 spare bytes are zero, so a `read_string` without a bounds check would find a length of 0, return true with an empty string, and be caught. Under the present lines the only such position is offset 15 of a 14-byte block, and only `read_int32` is tried there.

The header half keeps `HeapView`, since its exact allocation still lets ASan catch overreads. There I walk all header offsets, 0 to 3, and expect each cursor to come back unmoved. The twelve-byte header deserves the same treatment for the owner's words at offsets 4 to 11. An implementation that measured its lower bound from `data() + 4` instead of from the real payload start would accept those cursors. The present lines stop at the value 0x11223344 and would not notice, nor do they check that the cursor ends at `heap.end()`.

The limit of each width also needs pinning. A payload of 3 bytes is one short for the 32-bit readers and for a string's length, so all seven readers must refuse it and leave the cursor at the payload start, whether it was passed as null or as that address. A payload of 7 bytes is one short for `read_int64`, `read_uint64` and `read_double`. I do not run the other readers on the 7 bytes, because a 32-bit read rightly succeeds there, and `read_string` would consume the length before failing.

In the round trip, the last field is two bytes from `write_bytes`, and after `text` is compared nothing looks at them. They carry no length, so no reader fetches them, but the cursor should be standing on them. The payload is 52 bytes and the fields read so far take 50, so I assert that the cursor is 2 bytes before the end and compare those bytes with `raw`. Two bytes are too few for any field, which makes this a good place to check refusals partway through an owning pickle. The numeric outputs there start uninitialised, so a reader that returned true without storing anything would leave the comparison reading an indeterminate value. Giving them zero makes that comparison well defined, and zero differs from each value written.

In the example view test, the cursor is compared with `heap.end()` only after the failed `read_int32`. I want that equality established before any read fails, otherwise a failing read that pushed the cursor to the end would satisfy it. After that, all the readers can be tried from the end, and the existing check can stay as it is.

For malformed views I call the helper once from null and once from `heap.end()`, which retains the case where the second reader started from a cursor that was already set. I also try each offset inside the input. Take the input that stores 5 in 8 bytes: the whole record counts as header, so offset 4, where a payload would normally begin, must be refused. Today nothing tries it, and a `read_int32` that accepted the bytes 1, 2, 3, 4 from there would pass. With the new checks it fails on both the return value and the output. The empty input has no inside offsets, so that loop simply does not run.

These expectations all follow from the documented contract of `Pickle`, so they should hold for the class as it stands. No check is given up: the two reads from the header and from past the end, and the two on malformed views, become cases of the wider ones.

@@ -46,6 +46,34 @@
   std::unique_ptr<char[]> copy;
   std::unique_ptr<Pickle> view;
 };
+
+// Runs one reader from `start`, expecting it to fail with the cursor at `after` and the output
+// variable still holding `initial`.
+template <typename T>
+void expect_read_fails(const char* what, const Pickle& pickle,
+                       bool (Pickle::*read)(const char**, T*) const, const char* start,
+                       const char* after, const T& initial) {
+  SCOPED_TRACE(what);
+  const char* cursor = start;
+  T out = initial;
+  EXPECT_FALSE((pickle.*read)(&cursor, &out));
+  // Compared as plain addresses, because a failed check would print a char pointer as a string
+  // and these buffers have no terminator.
+  EXPECT_EQ(static_cast<const void*>(cursor), static_cast<const void*>(after));
+  EXPECT_EQ(out, initial);
+}
+
+// The same for all seven readers, each with its own cursor so that none can hide what another did.
+void expect_every_read_fails(const Pickle& pickle, const char* start, const char* after) {
+  expect_read_fails("int32", pickle, &Pickle::read_int32, start, after, int32_t{42});
+  expect_read_fails("uint32", pickle, &Pickle::read_uint32, start, after, uint32_t{42});
+  expect_read_fails("int64", pickle, &Pickle::read_int64, start, after, int64_t{42});
+  expect_read_fails("uint64", pickle, &Pickle::read_uint64, start, after, uint64_t{42});
+  expect_read_fails("float", pickle, &Pickle::read_float, start, after, 42.0f);
+  expect_read_fails("double", pickle, &Pickle::read_double, start, after, 42.0);
+  expect_read_fails("string", pickle, &Pickle::read_string, start, after,
+                    std::string("unchanged"));
+}
 
 TEST(PickleTest, WritesTheExampleRecord) {
   Pickle pickle;
@@ -73,6 +101,9 @@
   ASSERT_TRUE(view.read_string(&cursor, &text));
   EXPECT_EQ(number, 1);
   EXPECT_EQ(text, "ab");
+  // The two fields fill the payload, so the cursor is at its end before any read has failed.
+  ASSERT_EQ(cursor, heap.end());
+  expect_every_read_fails(view, cursor, heap.end());
   // At the end of the payload a read fails and leaves both the cursor and the output variable as
   // they were.
   EXPECT_FALSE(view.read_int32(&cursor, &number));
@@ -99,12 +130,12 @@
   EXPECT_EQ(pickle.payload_size(), 4u + 4 + 8 + 8 + 4 + 8 + 7 + 7 + 2);
 
   const char* cursor = nullptr;
-  int32_t i32;
-  uint32_t u32;
-  int64_t i64;
-  uint64_t u64;
-  float f;
-  double d;
+  int32_t i32 = 0;
+  uint32_t u32 = 0;
+  int64_t i64 = 0;
+  uint64_t u64 = 0;
+  float f = 0;
+  double d = 0;
   std::string data, text;
   ASSERT_TRUE(pickle.read_int32(&cursor, &i32));
   ASSERT_TRUE(pickle.read_uint32(&cursor, &u32));
@@ -123,6 +154,11 @@
   EXPECT_EQ(d, -0.25);
   EXPECT_EQ(data, "\x07\x08\x09");
   EXPECT_EQ(text, std::string("a\0b", 3));
+  // The write_bytes field has no length and so no reader; the cursor has to be standing on it.
+  ASSERT_EQ(cursor, pickle.data() + pickle.size() - 2);
+  EXPECT_EQ(std::memcmp(cursor, raw, 2), 0);
+  // Its two bytes are too few for any field.
+  expect_every_read_fails(pickle, cursor, cursor);
 }
 
 TEST(PickleTest, ShortReadsFailAtTheRightCursor) {
@@ -161,16 +197,43 @@
   }
 }
 
+TEST(PickleTest, ReadsFailOneByteShortOfTheirWidth) {
+  // Three bytes are one too few for the 32-bit readers and for the length of a string.
+  HeapView three({3, 0, 0, 0, 1, 2, 3});
+  const char* start = three.view->data() + 4;
+  expect_every_read_fails(*three.view, nullptr, start);
+  expect_every_read_fails(*three.view, start, start);
+
+  // Seven bytes are one too few for the 64-bit readers. The others would find a whole 32-bit
+  // field here, so they are left out.
+  HeapView seven({7, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7});
+  start = seven.view->data() + 4;
+  expect_read_fails("int64", *seven.view, &Pickle::read_int64, nullptr, start, int64_t{42});
+  expect_read_fails("uint64", *seven.view, &Pickle::read_uint64, nullptr, start, uint64_t{42});
+  expect_read_fails("double", *seven.view, &Pickle::read_double, nullptr, start, 42.0);
+}
+
 TEST(PickleTest, CursorOutsideThePayloadReadsNothing) {
   HeapView heap(kExample);
-  int32_t out = 0;
-  const char* before = heap.copy.get();  // inside the header
   // Only a null cursor is moved to the payload start; one that points into the header is refused
   // and stays put.
-  EXPECT_FALSE(heap.view->read_int32(&before, &out));
-  EXPECT_EQ(before, heap.copy.get());
-  const char* past = heap.end() + 1;
-  EXPECT_FALSE(heap.view->read_int32(&past, &out));
+  for (size_t offset = 0; offset < heap.view->header_size(); ++offset) {
+    SCOPED_TRACE(testing::Message() << "header offset " << offset);
+    const char* before = heap.copy.get() + offset;
+    expect_every_read_fails(*heap.view, before, before);
+  }
+
+  // A cursor past the end needs memory behind the record, since even forming heap.end() + 1 is
+  // undefined. The spare bytes are zero, which an unchecked read_string would take for an empty
+  // string, and they suffice for an 8-byte read from the farthest cursor.
+  std::vector<char> buffer(kExample.size() + 16);
+  std::memcpy(buffer.data(), kExample.data(), kExample.size());
+  const Pickle view(buffer.data(), static_cast<int>(kExample.size()));
+  for (size_t distance = 1; distance <= 8; ++distance) {
+    SCOPED_TRACE(testing::Message() << distance << " past the end");
+    const char* past = view.data() + view.size() + distance;
+    expect_every_read_fails(view, past, past);
+  }
 }
 
 TEST(PickleTest, TwelveByteHeaderKeepsTheOwnersWords) {
@@ -191,6 +254,13 @@
   uint32_t out = 0;
   EXPECT_TRUE(heap.view->read_uint32(&cursor, &out));
   EXPECT_EQ(out, 0x11223344u);
+  EXPECT_EQ(cursor, heap.end());
+  // The owner's words are header too, so a cursor on them is refused.
+  for (size_t offset = 4; offset < 12; ++offset) {
+    SCOPED_TRACE(testing::Message() << "header offset " << offset);
+    const char* inside = heap.copy.get() + offset;
+    expect_every_read_fails(*heap.view, inside, inside);
+  }
 }
 
 TEST(PickleTest, ViewCountsExtraLeadingBytesIntoTheHeader) {
@@ -248,13 +318,15 @@
     // empty. For a stored 5 in 8 bytes, the header would be 3, too short for the size word.
     EXPECT_EQ(view.payload_size(), 0u);
     EXPECT_EQ(view.size(), input.size());
-    const char* cursor = nullptr;
-    int32_t i32 = 0;
-    std::string text;
-    EXPECT_FALSE(view.read_int32(&cursor, &i32));
-    EXPECT_FALSE(view.read_string(&cursor, &text));
-    // The null cursor was set to the payload start, which for an empty payload is also the end.
-    EXPECT_EQ(cursor, heap.end());
+    // A null cursor is set to the payload start, which for an empty payload is also the end.
+    expect_every_read_fails(view, nullptr, heap.end());
+    expect_every_read_fails(view, heap.end(), heap.end());
+    // All the input is header, even offset 4, where a payload would normally begin.
+    for (size_t offset = 0; offset < input.size(); ++offset) {
+      SCOPED_TRACE(testing::Message() << "input offset " << offset);
+      const char* inside = view.data() + offset;
+      expect_every_read_fails(view, inside, inside);
+    }
   }
 }
 
